The restore tests quit the probe, send it signals, and check that a broken pipe or the file size limit does not end it. In these tests the probe always waits for its keys, although it can also poll for them. If a polling program left the terminal in the wrong state after quitting or being signalled, these tests would still pass. Run the same checks against the polling probe too, with Ctrl+C at a key wait staying a check of the waiting probe. A failure in these checks should say which kind of probe was running.

`EveryWayOutGivesTheTerminalBack` walks a table of ways to end the probe and starts a fresh session for each one with `checkingTerminalModes(probeCommand())`. `probeCommand` takes a `polling` parameter that defaults to false, so each of those sessions runs the probe that waits for its keys. `BrokenPipesAndTheFileSizeLimitEndNothing` starts its single session with the same call, and so it has the same limit.

That leaves a real hole, because waiting and polling are two input paths. A program blocked until a key arrives and a program that keeps asking for one are probably in different code when a signal lands. If the library notices a signal only as it leaves `wait()`, a polling program could miss it, or could end without restoring the modes. The tests as they stand would report success in either case.

The SIGTERM case shows the difference. Today the test waits for the heading, sends signal 15 to the waiting probe, waits for "restored 143", and expects the four pane flags to read "1000". If the polling probe died of the same signal with the terminal still in its changed modes, the checking shell would print "changed 143", but nobody starts that probe here. With both paths tried, the second session would wait for "restored 143" in vain, and the test would fail.

The hang-up test already has a pattern for this: it loops over `polling` with the values false and true and names the path in its last message. I use the same loop around the table. The table stays the single list of ways out, so a case that someone adds later is tried on both paths without any further work.

A parameterised test would be the other obvious route. It would give each path its own test name, but it needs a fixture and an instantiation, and it would change the names under which the present tests run. Copying the test body for the polling probe would be worse, since the two copies could drift apart. The nested loop costs only one more level of indentation.

One row does not carry over. Its label is "Ctrl+C at a key wait", so its expected "restored 130" is tied to the wait. In raw mode Ctrl+C arrives as a key and not as a signal, and a polling program may well treat it differently. I do not want to assert a result for polling that only the waiting path promises, so this row has to stay with the waiting probe.

I express that in the table itself, with a `waitingOnly` member that defaults to false. Only the Ctrl+C row sets it, and the other rows keep their four values. The alternative is to compare the key with "C-c" inside the loop, but that would hide the exception far from the case it concerns. With the flag, a reader of the row sees at once that it is special, and the comment on the member says why.

For the quitting row, the present loop presses Q once, in a waiting probe, and expects "restored 0". The new loop does the same and then repeats it with a polling probe, with the same expected text and the same flags. For the Ctrl+C row, the waiting pass still presses C-c and expects "restored 130", while the polling pass goes on to the next row before it starts a session. No existing check is lost.

The expected texts need no second column. The status comes from how the process ends, and 128 plus the signal number does not depend on how the program was reading its keys. The row whose text is empty still has it built from `c.signal` when the case runs, and that works the same in both passes. If a polling program ended with another status, that would be a defect worth seeing.

Finding the process also works unchanged. `probeProcess` looks for the child of the checking shell, and the extra "poll" argument adds no process in between. The guard that the pid is greater than 0 stays in front of each `kill`, which matters because pid 0 would signal the test's own process group. Waiting for the heading in row 1 is just as valid for the polling probe, since the hang-up test already waits for that heading on both paths.

The broken pipe test deserves the same treatment for a slightly different reason. There the probe must survive SIGPIPE and SIGXFSZ and go on reading input. The test proves this by pressing x and looking for "key 1: char 120" in `ProbeKeyRow`. A polling probe should show the same text, because the session is fresh for each pass and x is the first key it receives. Q then has to give "restored 0" as before.

Failure messages have to change along with the loops. A message that says only "SIGTERM" no longer identifies the run, because SIGTERM now happens twice. I build one string per run from the case's label and the input path, for example "SIGTERM, polling", and use it wherever the loop body used `c.what`. The check that the session started gets it too, since today that message gives only the reason reported by the session.

The words "polling" and "waiting" already appear in the last message of the hang-up test as a conditional expression. With three tests needing them, a small helper called `inputPath` is the natural home, and the hang-up test can call it with no change to its text. I considered `SCOPED_TRACE`, but the file passes its context through the stream operator everywhere, and I would rather keep one habit.

The price is running time. Nearly every way out now starts two tmux sessions where it started one, and a failing wait can take the whole 15 seconds of `DefaultTimeout`. A fatal assertion still leaves the test at the first such failure, so a broken build does not add up timeouts over the whole table. The waiting pass comes first, so a fault common to both paths is reported under the simpler one. The comment at the top of the file should also mention the two ways of reading keys, so that the loops need no explanation of their own.

@@ -4,6 +4,8 @@
  * runs under the shell built by checkingTerminalModes, which prints "restored" or "changed" with
  * the exit status, and the tests wait for that text. The tests that send keys or signals first
  * wait for the probe's heading, since only then is it known to have taken the terminal.
+ * The probe can wait for its keys or poll for them. The tests that loop over `polling` try both,
+ * as a program must give the terminal back whichever way it reads its input.
  */
 #include "terminal/probe.hpp"
 
@@ -17,6 +19,11 @@
 namespace {
 
 using namespace terminal_testing;
+
+// How the probe reads its keys, for failure messages.
+const char* inputPath(bool polling) {
+    return polling ? "polling" : "waiting";
+}
 
 // The probe runs under the checking shell, as its child.
 pid_t probeProcess(const TmuxSession& session) {
@@ -37,13 +44,15 @@
         const char* key; // or nullptr to send `signal` to the probe
         int signal;
         const char* reported;
+        // Set when the case is about a key wait, which the polling probe never enters.
+        bool waitingOnly = false;
     };
     // The shell reports death by a signal as 128 plus its number: SIGTERM is 15, which gives 143.
     // SIGRTMAX is not a compile-time constant in glibc, so its text is left empty and built when
     // the case runs.
     const Case cases[] = {
         {"quitting", "Q", 0, "restored 0"},
-        {"Ctrl+C at a key wait", "C-c", 0, "restored 130"},
+        {"Ctrl+C at a key wait", "C-c", 0, "restored 130", true},
         {"SIGTERM", nullptr, SIGTERM, "restored 143"},
         {"SIGHUP", nullptr, SIGHUP, "restored 129"},
         // Any other signal whose default would end the program ends it the same way.
@@ -57,45 +66,57 @@
         {"SIGSEGV", nullptr, SIGSEGV, "restored 139"},
         {"SIGABRT", nullptr, SIGABRT, "restored 134"},
     };
-    for (const auto& c : cases) {
-        TmuxSession session(checkingTerminalModes(probeCommand()));
-        ASSERT_TRUE(session.started()) << session.failure();
-        ASSERT_TRUE(session.waitForRow(1, " terminal probe")) << c.what << session.dump();
-        if (c.key != nullptr) {
-            session.press({c.key});
-        } else {
-            const pid_t probe = probeProcess(session);
-            ASSERT_GT(probe, 0) << c.what;
-            ASSERT_EQ(::kill(probe, c.signal), 0) << c.what;
+    // The expected text is the same for both input paths: the status tells how the program ended,
+    // not what it was doing when the key or the signal came.
+    for (const bool polling : {false, true}) {
+        for (const auto& c : cases) {
+            if (polling && c.waitingOnly) {
+                continue;
+            }
+            const std::string what = std::string(c.what) + ", " + inputPath(polling);
+            TmuxSession session(checkingTerminalModes(probeCommand(polling)));
+            ASSERT_TRUE(session.started()) << what << ": " << session.failure();
+            ASSERT_TRUE(session.waitForRow(1, " terminal probe")) << what << session.dump();
+            if (c.key != nullptr) {
+                session.press({c.key});
+            } else {
+                const pid_t probe = probeProcess(session);
+                ASSERT_GT(probe, 0) << what;
+                ASSERT_EQ(::kill(probe, c.signal), 0) << what;
+            }
+            const std::string reported =
+                *c.reported != '\0' ? c.reported : "restored " + std::to_string(128 + c.signal);
+            // If the modes differed, the shell would print "changed" and this wait would time out.
+            // The shell goes on to sleep, which keeps the pane alive for the query.
+            ASSERT_TRUE(session.waitFor(reported)) << what << session.dump();
+            // Cursor shown, normal screen, cursor keys and keypad back in normal mode.
+            EXPECT_EQ(
+                session.query("#{cursor_flag}#{alternate_on}#{keypad_cursor_flag}#{keypad_flag}"),
+                "1000")
+                << what;
         }
-        const std::string reported =
-            *c.reported != '\0' ? c.reported : "restored " + std::to_string(128 + c.signal);
-        // If the modes differed, the shell would print "changed" and this wait would time out. The
-        // shell goes on to sleep, which keeps the pane alive for the query.
-        ASSERT_TRUE(session.waitFor(reported)) << c.what << session.dump();
-        // Cursor shown, normal screen, cursor keys and keypad back in normal mode.
-        EXPECT_EQ(session.query("#{cursor_flag}#{alternate_on}#{keypad_cursor_flag}#{keypad_flag}"),
-                  "1000")
-            << c.what;
     }
 }
 
 // A broken pipe or the file size limit makes a write fail, which the program handles; the
 // signal itself does nothing.
 TEST(TerminalRestore, BrokenPipesAndTheFileSizeLimitEndNothing) {
-    TmuxSession session(checkingTerminalModes(probeCommand()));
-    ASSERT_TRUE(session.started()) << session.failure();
-    ASSERT_TRUE(session.waitForRow(1, " terminal probe")) << session.dump();
-    const pid_t probe = probeProcess(session);
-    ASSERT_GT(probe, 0);
-    ASSERT_EQ(::kill(probe, SIGPIPE), 0);
-    ASSERT_EQ(::kill(probe, SIGXFSZ), 0);
-    // The key goes in after both signals, so its echo shows that the probe outlived them and still
-    // reads input. Character 120 is x.
-    session.press({"x"});
-    ASSERT_TRUE(session.waitForRow(ProbeKeyRow, "key 1: char 120")) << session.dump();
-    session.press({"Q"});
-    EXPECT_TRUE(session.waitFor("restored 0")) << session.dump();
+    for (const bool polling : {false, true}) {
+        const char* path = inputPath(polling);
+        TmuxSession session(checkingTerminalModes(probeCommand(polling)));
+        ASSERT_TRUE(session.started()) << path << ": " << session.failure();
+        ASSERT_TRUE(session.waitForRow(1, " terminal probe")) << path << session.dump();
+        const pid_t probe = probeProcess(session);
+        ASSERT_GT(probe, 0) << path;
+        ASSERT_EQ(::kill(probe, SIGPIPE), 0) << path;
+        ASSERT_EQ(::kill(probe, SIGXFSZ), 0) << path;
+        // The key goes in after both signals, so its echo shows that the probe outlived them and
+        // still reads input. Character 120 is x.
+        session.press({"x"});
+        ASSERT_TRUE(session.waitForRow(ProbeKeyRow, "key 1: char 120")) << path << session.dump();
+        session.press({"Q"});
+        EXPECT_TRUE(session.waitFor("restored 0")) << path << session.dump();
+    }
 }
 
 TEST(TerminalRestore, TheTerminalCanBeTakenAgainAfterItWasGivenBack) {
@@ -148,7 +169,7 @@
         while (!ended(probe) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
         }
-        EXPECT_TRUE(ended(probe)) << (polling ? "polling" : "waiting");
+        EXPECT_TRUE(ended(probe)) << inputPath(polling);
     }
 }
 
